The thumbnail colour test runs only with colour management on and the relative colorimetric intent. A fresh CColorManagementSettings has colour management off and the perceptual intent, so neither of the program's default values is checked here.

Please cover both, on the job file and on the SQL job, with the same pictures in the same Adobe RGB job. With the perceptual intent, pictures with their own profile should show as the sRGB picture does, and pictures without one should go through the job's space. With colour management off, every picture should show its loaded colour unconverted. The relative colorimetric check must stay as strict as it is.

The test pins one combination of settings. It sets `enabled` to true and `intent` to `RelativeColorimetric`, gives the job the Adobe RGB space, and then compares what each cell draws and what the thumbnail cache holds with an expected colour. That is a useful combination, but it is not the one the program starts from: `CColorManagementSettings` initialises `enabled` to false and `intent` to `Perceptual`. A user who never opens those settings gets thumbnails that this test does not look at.

The gap matters most for a picture without a profile. With management on, its expected colour is `throughJob`, the patch converted from the job's space to the device's sRGB. With management off, nothing should convert it, so its raw pixels should reach the screen. If the view applied the job's transform regardless of `enabled`, the present test would still pass, because it never clears the flag.

The cause is in how the test is built. The settings, the computation of `throughJob`, the pictures and the comparison all sit in one `TEST_P` body, and the intent is written out twice, once for the settings and once for `IcmTransform::Get`. A second combination has nowhere to go except into a copy of the whole body.

I split that body into two member functions of the fixture. `CheckManaged` turns colour management on at a given intent, works out what the job's space makes of the patch and hands that colour on. `CheckThumbnails` sets the job's space, shows the pictures and compares them, and it takes the colour expected of a picture without a profile as a parameter. The tests then become short calls that name their settings.

An alternative is to combine the store parameter with a settings parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple, touch the skip logic for the SQL store and change the names of the existing test instances, all for three combinations. Another is a loop over settings inside one test, but then the second round would add its pictures to a job that already holds the first round's, and one fatal assertion would hide the remaining rounds. Separate tests each get a new job from the fixture.

Only one number depends on the settings. A picture that brought its own profile is sRGB once loaded, so its expected colour is `kRed`, which is (220,30,40), in all three tests. For a picture without a profile the expectation is `throughJob` when management is on and `kRed` when it is off. Passing a single `withoutProfile` colour therefore covers the difference, and the comparison needs no branch on the settings.

Take the "no profile" picture, whose pixels are plain (220,30,40). Today it is only checked against `throughJob`, which `ASSERT_FALSE(NearRgb(throughJob, kRed, 10))` requires to differ from (220,30,40) by more than 10 in at least one channel. In the new test with management off, the same picture in the same Adobe RGB job must come out within 4 of (220,30,40) in each channel. These two expectations cannot both hold for one colour, so a transform applied by mistake makes the new test fail.

Now take the "Display P3" picture. Its file holds the red encoded in Display P3, together with that space's profile. With management off I still expect (220,30,40), because the conversion to sRGB belongs to loading the picture and not to drawing it. That rests on the loader converting whatever `enabled` says, while this test's own description states that loaded pictures are sRGB only for colour management on. If loading ever began to depend on the flag, this case would show it.

For the perceptual run, the expected colour comes from `IcmTransform::Get` with the same intent that goes into the settings. I do not assume that the perceptual result differs from the relative colorimetric one. Both spaces are simple RGB spaces, so the two results are probably equal or very close. The run therefore says little about whether the view picks the right intent; its value is that the default intent goes through the whole path from store to screen, on both stores. The guard that `throughJob` stays clear of `kRed` also applies to it.

Fatal assertions need some care once code moves into helpers, because an `ASSERT_` macro only returns from the function it stands in. Here `CheckThumbnails` is the last statement of `CheckManaged`, and each test consists of a helper call as its last statement, so nothing runs on after a fatal failure. Setting the job's space moves to the start of `CheckThumbnails`. It still happens after the settings are in place and before any picture is added, and the test with management off uses the same Adobe RGB job without repeating the call.

Two outputs need to tell the runs apart. The screenshot name becomes a parameter: the relative colorimetric test keeps `images_own_profile_thumbnails`, and the other two get names of their own, so that they do not write over it. The printed line says "colour managed" as fixed text today, which would be false in the run with management off, so it prints the setting instead. For the existing test that text now reads "colour managed, relative colorimetric", which only matters to someone who reads or searches the output.

The tests should pin down three things: the relative colorimetric result with its tolerance of 4 and its existing test name, the same comparison at the perceptual intent, and the unconverted colour when management is off. The fixture's instantiation over `kJobFile` and `kSqlJob` applies to the new tests without any change. The description at the top of the file speaks only of colour management being on, so it has to cover both states as well.

@@ -1,8 +1,9 @@
-// The images view's thumbnails with colour management on and the job's pictures in Adobe RGB,
-// on a job file and on an SQL job: pictures that brought their own profile are sRGB once
-// loaded and are shown from sRGB, whether read from their linked file, from the store's
-// draft or from the store's final picture; a picture without a profile goes through the
-// job's space.
+// The images view's thumbnails with the job's pictures in Adobe RGB, on a job file and on an
+// SQL job. Pictures that brought their own profile are sRGB once loaded, whether read from
+// their linked file, from the store's draft or from the store's final picture. With colour
+// management on, at the relative colorimetric and at the default intent, they are shown from
+// sRGB, and a picture without a profile goes through the job's space. With colour management
+// off, the default, every picture is shown unconverted.
 
 #include "imagesjob.h"
 
@@ -54,25 +55,39 @@
         return image;
     }
 
+    // Turns colour management on at the intent and checks the thumbnails: a picture without
+    // a profile shows as the transform from the job's space makes it.
+    void CheckManaged(int intent, const char* setting, const QString& screenshot);
+    // Shows pictures with and without profiles in an Adobe RGB job under the settings as they
+    // are, and compares each drawn cell and cached thumbnail with its colour: kRed for a
+    // picture of its own profile, withoutProfile for the others. The setting is for the output.
+    void CheckThumbnails(const char* setting, QRgb withoutProfile, const QString& screenshot);
+
     std::unique_ptr<ImagesJob> m_job;
     CColorManagementSettings m_saved;
     QTemporaryDir m_pictures;
     int m_count = 0;
 };
 
-TEST_P(OwnProfileThumbnails, WithColourManagementOnAPictureOfItsOwnProfileShowsAsTheSrgbPictureDoes)
+void OwnProfileThumbnails::CheckManaged(int intent, const char* setting, const QString& screenshot)
 {
     GetColorManagementSettings().enabled = true;
-    GetColorManagementSettings().intent = CColorManagementSettings::RelativeColorimetric;
-    ASSERT_TRUE(m_job->Document().SetColorProfileID(kAdobeRgb, ImageTypeIndividual));
+    GetColorManagementSettings().intent = intent;
 
     // The screen has no profile here: it shows sRGB.
     QString error;
     const auto fromJob = IcmTransform::Get(ColorSpace::FromStandard(kAdobeRgb), ColorSpace::SRgbDevice(),
-                                           CColorManagementSettings::RelativeColorimetric, &error);
+                                           intent, &error);
     ASSERT_TRUE(fromJob) << error.toStdString();
     const QRgb throughJob = fromJob->Apply(QColor(kRed)).rgb();
     ASSERT_FALSE(NearRgb(throughJob, kRed, 10)) << qPrintable(RgbText(throughJob));
+
+    CheckThumbnails(setting, throughJob, screenshot);
+}
+
+void OwnProfileThumbnails::CheckThumbnails(const char* setting, QRgb withoutProfile, const QString& screenshot)
+{
+    ASSERT_TRUE(m_job->Document().SetColorProfileID(kAdobeRgb, ImageTypeIndividual));
 
     QImage plain = PatchIn(QColorSpace::SRgb, QSize(480, 640));
     plain.setColorSpace(QColorSpace());
@@ -99,7 +114,7 @@
     m_job->ShowView(4, 2, QSize(1000, 700));
     ASSERT_TRUE(m_job->DrawAllPictures());
     const QImage shown = m_job->List().grab().toImage();
-    testsupport::SaveScreenshot(m_job->Frame(), QStringLiteral("images_own_profile_thumbnails"));
+    testsupport::SaveScreenshot(m_job->Frame(), screenshot);
 
     CImagesView& view = m_job->View();
     for (int n = 0; n < int(std::size(cases)); ++n) {
@@ -113,15 +128,36 @@
         const QImage thumbnail = view.GetThumbnails().Find(images.at(n));
         ASSERT_FALSE(thumbnail.isNull()) << cases[n].name;
         const QRgb handed = thumbnail.pixel(thumbnail.rect().center());
-        const QRgb expected = cases[n].own ? kRed : throughJob;
-        std::printf("patch thumbnail, colour managed, Adobe RGB job, %s %s: drawn %s, cache %s (expected %s)\n",
-                    GetParam().name, cases[n].name, qPrintable(RgbText(drawn)), qPrintable(RgbText(handed)),
+        const QRgb expected = cases[n].own ? kRed : withoutProfile;
+        std::printf("patch thumbnail, %s, Adobe RGB job, %s %s: drawn %s, cache %s (expected %s)\n",
+                    setting, GetParam().name, cases[n].name, qPrintable(RgbText(drawn)), qPrintable(RgbText(handed)),
                     qPrintable(RgbText(expected)));
         EXPECT_TRUE(NearRgb(handed, expected, 4)) << cases[n].name << " " << qPrintable(RgbText(handed));
         EXPECT_TRUE(NearRgb(drawn, expected, 4)) << cases[n].name << " " << qPrintable(RgbText(drawn));
     }
 }
 
+TEST_P(OwnProfileThumbnails, WithColourManagementOnAPictureOfItsOwnProfileShowsAsTheSrgbPictureDoes)
+{
+    CheckManaged(CColorManagementSettings::RelativeColorimetric, "colour managed, relative colorimetric",
+                 QStringLiteral("images_own_profile_thumbnails"));
+}
+
+// The intent that the settings have until the user chooses another.
+TEST_P(OwnProfileThumbnails, AtTheDefaultIntentAPictureOfItsOwnProfileShowsAsTheSrgbPictureDoes)
+{
+    CheckManaged(CColorManagementSettings::Perceptual, "colour managed, perceptual",
+                 QStringLiteral("images_own_profile_thumbnails_perceptual"));
+}
+
+// Loading has made the pictures of their own profile sRGB; drawing converts none, so that the
+// job's space does not reach the picture without a profile either.
+TEST_P(OwnProfileThumbnails, WithColourManagementOffEveryPictureShowsUnconverted)
+{
+    GetColorManagementSettings().enabled = false;
+    CheckThumbnails("not colour managed", kRed, QStringLiteral("images_own_profile_thumbnails_unmanaged"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OwnProfileThumbnails, ::testing::Values(kJobFile, kSqlJob),
                          [](const auto& info) { return std::string(info.param.name); });
 
